The queue tests check how many jobs are outstanding, but never how many are running, so a running count that drifts would go unnoticed. The rules about which jobs hold a slot are also covered only thinly. The tests should pin down the running count while jobs wait, run, translate, end, are removed or are stopped. They should also show that each model keeps to its own limit, that a model limit of zero or less restricts nothing, and that a removed running job makes room for the next one. The queue's behaviour stays as it is.

The manager answers two different counts. GetJobCount covers jobs that are pending, running or translating, while GetRunningCount covers jobs that have started and not yet ended. The checks I am looking at use the first one, or HasOutstandingJobs, which asks the same kind of question. A running count that goes up and never comes down, or that comes down twice, would pass all of these checks.

The limits test shows the gap with its own numbers. It has four jobs at the gate, with V4 and V5 waiting, and it expects GetJobCount to be 6. That 6 stays the same however the six jobs are split between waiting and running. The sorted list of started prompts shows that four jobs reached the gate, but it does not show what the manager believes. Asking GetRunningCount at that point must give 4, and that number tells the two groups apart.

The end of the same test has a similar hole. It waits until nothing is outstanding and expects six starts. If a slot were leaked by the last job to finish, no later job would be there to suffer from it. So I want the running count to return to zero there as well.

I use WaitFor for that return to zero instead of a direct comparison. The outstanding count and the running count are probably lowered under the same hold of the queue's lock, but the header does not promise it. Waiting for zero still fails when the count never gets there, and it does not tie the test to the order of two statements inside the manager. Where a later start already proves that a slot was freed, I compare directly.

The per-model limits need a case with two limited models. In the present test just one model has a limit, so it cannot show whether a slot freed by one model is offered to another model that is already full. I take a global limit of 4, a limit of 1 for model a and 2 for model b, and the list A1, A2, B1, B2, B3. A1, B1 and B2 start, and the running count must be 3, although the global limit would allow a fourth job.

The interesting moment comes when B1 is released. A2 stands ahead of B3 in the list, so a worker that simply took the first pending job would start A2. Since A1 is still running, model a is full and B3 has to start instead. Releasing A1 afterwards lets A2 in. The count is 3 after each of these starts, because one job left and one came.

The header also says that a per-model limit of 0 or less means none, while a global limit of 0 or less means 1. Those two readings are easy to mix up, and the test that follows the limits test is about the global one. I put the model rule right before it, with limits of 0 and -1 and two jobs for each of the two models. If both values were read as one, the second job of each model would be held back and the gate would not see four starts.

A fifth job in that test keeps the global limit in view. With a global limit of 4, the fifth job must wait even though its model has no effective limit. The expected values are therefore four starts, a running count of 4 and a job count of 5. After the short sleep, a wrongly started fifth job would show up in the list of starts, in the same way as in the existing limits test.

The table of outcomes is a good place for the return to zero, because each row ends a job differently: with a result, without one, with an error, with a cancellation or with an exception. The exception row matters most, since a thread that leaves through a catch path is the likeliest to skip some bookkeeping. One check inside the loop covers all the rows, and c.name says which row failed.

Removal of a running job has two sides. The present test ends by making sure that neither a completion nor a failure was announced, and I let it also wait for the running count to reach zero. What is missing beyond that is a job waiting behind the removed one. With a global limit of 1 and nobody releasing the removed job, the next job can start just because the removal ended the first job's context and gave its slot back. After that start both counts are 1.

The same situation allows a check of a late call from the processor. The header says that UpdateStartedJob does nothing to a job that is no longer started, so calling it for the removed job must answer false and leave the job cancelled. For the prompt I check that it is not "late" rather than that it is empty, because the rule is about the refused change and not about what the field held before.

Translating deserves its own test. The existing test switches a started job to kTranslating and back, but with a single job it cannot tell whether the slot is kept meanwhile. If it were given up, a second job would run beside the first under a limit of 1. I add the second job after the status has changed, because the worker sleeps until something wakes it and an added job does that. The gate must still have seen just "hola", with a running count of 1 and a job count of 2. The second job uses another model, so the global limit is what holds it back.

After Stop, the present test adds B and checks that the gate saw a single start. B is still accepted and stays pending, so GetJobCount must be 1 while GetRunningCount must be 0. These two values together say that A has given up its slot and that B has not taken it. A direct comparison is safe here, since Stop has waited for the job threads.

I considered one large test that walks a single manager through all these states. It would be shorter, but a failure early on would hide the later rules, and its name could not say which rule broke. Small checks in the existing tests, plus one test for each slot rule, fit better with how the gate is used here. The cost is a few pauses of 50 ms, which are needed wherever a test shows that a job does not start. Nothing outside the tests has to change, because GetRunningCount is already public.

@@ -272,6 +272,8 @@
   EXPECT_EQ(started, (std::vector<std::string>{"G1", "V1", "V2", "V3"}));
   // Four running jobs and the pending V4 and V5.
   EXPECT_EQ(m->GetJobCount(), 6);
+  // The two that wait hold no slot.
+  EXPECT_EQ(m->GetRunningCount(), 4);
 
   gate_.Release("V2");  // a slot of the model frees up: the next analysis job takes it
   ASSERT_TRUE(gate_.WaitStarted(5));
@@ -280,6 +282,52 @@
   gate_.ReleaseAll();
   ASSERT_TRUE(WaitFor([&] { return !m->HasOutstandingJobs(); }));
   EXPECT_EQ(gate_.Started().size(), 6u);
+  EXPECT_TRUE(WaitFor([&] { return m->GetRunningCount() == 0; }));
+}
+
+TEST_F(QueueTest, AFreedSlotGoesToAModelBelowItsOwnLimit) {
+  auto m = NewManager();
+  m->SetParallelism(4, {{"a", 1}, {"b", 2}});
+  for (const char* prompt : {"A1", "A2"}) m->AddJob(P(prompt, "a"), JobType::kGenerate);
+  for (const char* prompt : {"B1", "B2", "B3"}) m->AddJob(P(prompt, "b"), JobType::kGenerate);
+  EXPECT_EQ(m->GetRunningCount(), 0) << "no worker yet";
+  m->StartWorker();
+  ASSERT_TRUE(gate_.WaitStarted(3));
+  std::this_thread::sleep_for(50ms);  // A2 or B3 would show here if a limit were ignored
+  auto started = gate_.Started();
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<std::string>{"A1", "B1", "B2"}));
+  EXPECT_EQ(m->GetRunningCount(), 3) << "the fourth global slot stays empty";
+
+  // A2 stands ahead of B3 in the list, but A1 still fills the limit of model a.
+  gate_.Release("B1");
+  ASSERT_TRUE(gate_.WaitStarted(4));
+  EXPECT_EQ(gate_.Started().back(), "B3");
+  EXPECT_EQ(m->GetRunningCount(), 3);
+
+  gate_.Release("A1");
+  ASSERT_TRUE(gate_.WaitStarted(5));
+  EXPECT_EQ(gate_.Started().back(), "A2");
+  EXPECT_EQ(m->GetRunningCount(), 3);
+  gate_.ReleaseAll();
+  EXPECT_TRUE(WaitFor([&] { return m->GetRunningCount() == 0; }));
+}
+
+TEST_F(QueueTest, NonPositiveModelLimitLeavesOnlyTheGlobalOne) {
+  auto m = NewManager();
+  m->SetParallelism(4, {{"zero", 0}, {"negative", -1}});
+  // Two jobs for each model: a limit read as one would hold the second of them back.
+  for (const std::string model : {"zero", "negative"})
+    for (int i = 1; i <= 2; ++i) m->AddJob(P(model + std::to_string(i), model), JobType::kGenerate);
+  m->AddJob(P("fifth", "zero"), JobType::kGenerate);
+  m->StartWorker();
+  ASSERT_TRUE(gate_.WaitStarted(4));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gate_.Started().size(), 4u) << "the global limit still holds";
+  EXPECT_EQ(m->GetRunningCount(), 4);
+  EXPECT_EQ(m->GetJobCount(), 5);
+  gate_.ReleaseAll();
+  ASSERT_TRUE(gate_.WaitStarted(5));
 }
 
 TEST_F(QueueTest, NonPositiveGlobalLimitMeansOneJobAtATime) {
@@ -337,6 +385,7 @@
     // finish changes the count and sends its events under one hold of the queue's lock, so once
     // nothing is outstanding the events have been recorded too.
     ASSERT_TRUE(WaitFor([&] { return !m.HasOutstandingJobs(); })) << c.name;
+    EXPECT_TRUE(WaitFor([&] { return m.GetRunningCount() == 0; })) << c.name;
     auto job = m.GetQueue()[0];
     EXPECT_EQ(job.Status, c.status) << c.name;
     EXPECT_EQ(job.Error, c.error) << c.name;
@@ -374,6 +423,30 @@
   EXPECT_TRUE(events_.Payloads("generation_complete").empty());
   // The gate answered with an error, but for a removed job that must not be reported as a failure.
   EXPECT_TRUE(events_.Payloads("generation_failed").empty());
+  EXPECT_TRUE(WaitFor([&] { return m->GetRunningCount() == 0; }));
+}
+
+TEST_F(QueueTest, RemovingARunningJobLetsTheNextOneStart) {
+  auto m = NewManager();
+  m->SetParallelism(1, {});
+  m->StartWorker();
+  std::string removed = m->AddJob(P("removed", "m"), JobType::kGenerate);
+  ASSERT_TRUE(gate_.WaitStarted(1));
+  m->AddJob(P("next", "m"), JobType::kGenerate);
+  // The gate never releases the first job: its slot comes free because its context ends.
+  m->RemoveJob(removed);
+  ASSERT_TRUE(gate_.WaitStarted(2));
+  EXPECT_EQ(gate_.Started().back(), "next");
+  ASSERT_TRUE(WaitFor([&] { return m->GetQueue()[0].EndedAt.has_value(); }));
+  EXPECT_EQ(m->GetRunningCount(), 1);
+  EXPECT_EQ(m->GetJobCount(), 1);
+
+  // A late call for the removed job changes nothing.
+  EXPECT_FALSE(m->UpdateStartedJob(removed, JobStatus::kRunning, "late"));
+  auto queue = m->GetQueue();
+  EXPECT_EQ(queue[0].Status, JobStatus::kCancelled);
+  EXPECT_NE(queue[0].Params.GenerationPrompt, "late");
+  EXPECT_EQ(queue[1].Status, JobStatus::kRunning);
 }
 
 TEST_F(QueueTest, RemoveByStatus) {
@@ -449,6 +522,28 @@
   EXPECT_TRUE(m->UpdateStartedJob(id, JobStatus::kRunning, "hello"));
   EXPECT_EQ(m->GetQueue()[0].Params.GenerationPrompt, "hello");
   EXPECT_EQ(events_.Payloads("queue_update").back()[0]["params"]["generation_prompt"], "hello");
+}
+
+TEST_F(QueueTest, ATranslatingJobKeepsItsSlot) {
+  auto m = NewManager();
+  m->SetParallelism(1, {});
+  std::string id = m->AddJob(P("hola", "m"), JobType::kGenerate);
+  m->StartWorker();
+  ASSERT_TRUE(gate_.WaitStarted(1));
+  ASSERT_TRUE(m->UpdateStartedJob(id, JobStatus::kTranslating));
+  // Added after the status has changed, as a new job wakes the worker to look for a free slot.
+  m->AddJob(P("next", "other"), JobType::kGenerate);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gate_.Started(), std::vector<std::string>{"hola"});
+  EXPECT_EQ(m->GetRunningCount(), 1);
+  EXPECT_EQ(m->GetJobCount(), 2);
+
+  EXPECT_TRUE(m->UpdateStartedJob(id, JobStatus::kRunning));
+  EXPECT_EQ(m->GetRunningCount(), 1) << "going back to running takes no second slot";
+  gate_.Release("hola");
+  ASSERT_TRUE(gate_.WaitStarted(2));
+  EXPECT_EQ(gate_.Started().back(), "next");
+  EXPECT_EQ(m->GetRunningCount(), 1);
 }
 
 TEST_F(QueueTest, ProgressRidesOnTheRunningJobAndGoesOutAsItsOwnEvent) {
@@ -624,6 +719,9 @@
   m->AddJob(P("B", "a"), JobType::kGenerate);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(gate_.Started().size(), 1u) << "nothing starts after Stop";
+  // B is outstanding, but A has given up its slot and B has not taken it.
+  EXPECT_EQ(m->GetJobCount(), 1);
+  EXPECT_EQ(m->GetRunningCount(), 0);
   // A second call, and a third from the destructor, find no thread left to join.
   m->Stop();
 }
